After a preset is applied, a scale is typed or a calibration is sent, `getPowerSensorInPowerSetup()` still reports the sensor found at the last load, although the scales it stands for have changed. It should match the scales held at that moment, just as a reload would report it.

The rules behind the scales are also written out twice. The preset scales are repeated where a preset is recognised, and the upper limits and checks are repeated in both calibrations. Each should be stated once, so that a corrected value cannot be missed elsewhere. Messages, written parameters and accepted ranges stay as they are.

The sensor position is a derived value: it says which preset the voltage multiplier, the amps per volt and the amps offset belong to. At present `m_powerSensorIndex` is worked out at the end of `getUpdatedPowerSetupValues()`, from the values just read. The three scale setters store a value and write the parameter but leave the index alone. `setPowerSensor()` stores all five values of a row and returns without touching the index either.

The comment above `setPowerSensor()` says that the getters agree with what was sent without a reload. That holds for the scales, but not for the sensor. Suppose the vehicle is loaded with a multiplier of 10.1 and an amps-per-volt of 17, so the index is 0. Applying position 2 then stores 12.02 and 17, yet `getPowerSensorInPowerSetup()`, which just returns the member, still gives 0. With the index set in the same branch it gives 2.

Calibration shows the same gap. With 10.1 held, 12.6 V measured and 12 V reported, the new multiplier is 10.605. It goes through `setVoltageMultiplierInPowerSetup()`, so it is held and sent, but the index stays 0 although no preset has that multiplier. Once the setter refreshes the index, the answer becomes 4, which is what a reload gives when the cache holds the new value.

The recognition itself is the reason why this is awkward to fix in place. It is a chain of literals that repeats the scales of `kPresets`, and the comment above the table warns that a change has to be made in both spots. Calling that chain from the setters would spread the dependency on a hand-kept copy. I would rather search the table itself, in one function that takes the three scales and returns a position, and use it for loading and for the setters.

The search has to give the same answers as the chain. The chain tests the amps offset for position 3 alone, where it must be 0.33. For positions 0 to 2 the offset is ignored, so a vehicle with 10.1, 17 and an offset of 0.1 is still recognised as position 0. A plain comparison of all three scales would turn that into 4. I therefore let a row's offset count only when it is not zero. That reproduces the present rule without an extra column in the table.

Order is not a concern with the present rows, because no two share both the multiplier and the amps-per-volt. Positions 0 and 2 share an amps-per-volt of 17, and the multiplier separates them. The comment at the table should now state this requirement, since it replaces the old warning about the second copy. When nothing matches, the result is the row count, which is 4 today and is the position of "Other".

Precision needs care once the setters take part. On loading, the scales come from single-precision values, so they compare equal to the constants. A setter receives a double, and 10.1 as a double is not equal to 10.1f. Without a conversion, typing 10.1 and 17 would give 4 until the next load and 0 after it. The search narrows its arguments to float first, which is also how the setters write them. Values that were widened from float return unchanged.

A custom sensor is applied through separate setters, so the index can pass through an intermediate position while the scales are stored one after another. Each call recomputes it from all three held scales, so the last call leaves the right one. It also means that scales typed for a custom sensor that happen to equal a preset are reported as that preset. That is the answer a reload already gives, so I consider it correct.

I considered recomputing the index only in `getPowerSensorInPowerSetup()`, which would rule out staleness altogether. That getter is defined inline in the header and returns the member, so it would have to change there. Updating the member wherever a scale changes keeps the class interface as it is. In `setPowerSensor()` the loop already knows the row, so it can store `i` directly instead of searching for it.

The other duplication concerns limits. `settingsProblem()` accepts a multiplier up to 100 and an amps-per-volt up to 1000, and the calibrations repeat those numbers as bare literals with comments pointing back to the page. If one were raised without the other, a calibration could refuse a scale that the page accepts. Two named constants used in both places remove that risk. The range message formats the same numbers, so its text does not change.

The two calibrations also share their whole structure: check the measured text, read the held scale, refuse a reported or held value that is not positive, rescale, refuse a result above the limit, then send. They differ in the parameter name, the limit, two refusal texts, the source of the reading and the setter. I put the parameter, the limit and the texts into a small record, and let one function return either a scale or a problem. The setter call and the success message stay in the two public functions, which avoids passing a member pointer around.

One detail of the evaluation order shifts: the vehicle reading is now taken before the measured text is checked, because it is passed as an argument. `vehicleVoltage()` and `vehicleCurrent()` only read stored telemetry, so this has no effect. A bad measured text is still reported first. The negated comparisons stay, since they also stop nan, and a current of -1 still ends with the same message. A refused calibration returns before any setter, so neither the parameter nor the index moves.

Loading becomes shorter as a consequence. The three local floats existed mainly to feed the literal chain, so the members can take the values directly. The order of the look-ups stays, and with it the order of the debug output. The index is still computed after the scales are stored, which now matters because the search reads the members.

Tests should pin the position without a reload after each kind of change: applying positions 0 to 3, typing 10.1 and 17 as doubles, and a calibration that moves a preset to 4. For loading, the offset rule deserves two cases: 10.1 and 17 with an offset of 0.1 gives 0, while 11 and 37.8788 with an offset of 0 gives 4. For the calibrations, results exactly at 100 and 1000 should be accepted and results above them refused, with the held scale and the sensor position unchanged after a refusal.

@@ -33,14 +33,40 @@
 };
 
 // The row number is the position in powerSensorLabels(), and the row count is the position of
-// "Other". getUpdatedPowerSetupValues() repeats these scales as literals to recognise a preset, so
-// a change here has to be made there too.
+// "Other". setPowerSensor() writes a row and sensorPositionFor() recognises one, both from this
+// table, so any two rows have to differ in the voltage multiplier or the amps per volt.
 constexpr PowerSensorPreset kPresets[] = {
     {2, 3, 10.1f, 17.0f, 0.0f},     // Power Module 90A
     {2, 3, 12.02f, 39.877f, 0.0f},  // Power Module HV
     {2, 3, 12.02f, 17.0f, 0.0f},    // 3DR Iris
     {2, 3, 11.0f, 37.8788f, 0.33f}, // Blue Robotics PSMR2
 };
+
+// The highest scales accepted, whether typed on the page or worked out by a calibration.
+constexpr double kMaxVoltageMultiplier = 100;
+constexpr double kMaxAmpsPerVolt = 1000;
+
+// The sensor list position the scales belong to; scales that fit no preset give the row count,
+// "Other". The arguments are narrowed to float first, because the parameters and the presets are
+// single precision: 10.1f widened to double is not equal to a typed 10.1. After that an exact
+// comparison works.
+int sensorPositionFor(double voltageMultiplier, double ampsPerVolt, double ampsOffset)
+{
+    const float multiplier = float(voltageMultiplier);
+    const float amps = float(ampsPerVolt);
+    const float offset = float(ampsOffset);
+    const int presetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+    for (int i = 0; i < presetCount; ++i) {
+        const PowerSensorPreset &p = kPresets[i];
+        if (multiplier != p.voltageMultiplier || amps != p.ampsPerVolt)
+            continue;
+        // The offset decides only for a preset that has one, which is position 3 alone. The others
+        // are recognised whatever offset the vehicle holds.
+        if (p.ampsOffset == 0.0f || offset == p.ampsOffset)
+            return i;
+    }
+    return presetCount;
+}
 
 // Turns a pin back into its list position. A value outside the table gives 0, which both pin lists
 // show as "Disable".
@@ -139,18 +165,22 @@
 {
     m_ampsOffset = offset;
     writeParameter("BATT_AMP_OFFSET", float(m_ampsOffset));
+    // Each scale setter works the sensor out again, so its position always fits the held scales.
+    m_powerSensorIndex = sensorPositionFor(m_voltageMultiplier, m_ampsPerVolts, m_ampsOffset);
 }
 
 void PowerSetup::setVoltageMultiplierInPowerSetup(double multiplier)
 {
     m_voltageMultiplier = multiplier;
     writeParameter("BATT_VOLT_MULT", float(m_voltageMultiplier));
+    m_powerSensorIndex = sensorPositionFor(m_voltageMultiplier, m_ampsPerVolts, m_ampsOffset);
 }
 
 void PowerSetup::setAmpsPerVoltsInPowerSetup(double ampsPerVolt)
 {
     m_ampsPerVolts = ampsPerVolt;
     writeParameter("BATT_AMP_PERVLT", float(m_ampsPerVolts));
+    m_powerSensorIndex = sensorPositionFor(m_voltageMultiplier, m_ampsPerVolts, m_ampsOffset);
 }
 
 // Applies a preset as a unit: both pins and all three scales are stored and written, so the
@@ -172,6 +202,7 @@
         writeParameter("BATT_AMP_PERVLT", p.ampsPerVolt);
         m_ampsOffset = p.ampsOffset;
         writeParameter("BATT_AMP_OFFSET", p.ampsOffset);
+        m_powerSensorIndex = i;
         return;
     }
 }
@@ -195,30 +226,15 @@
     m_loadedMonitorPosition = getBatteryMonitorIndexInPowerSetup();
     m_battaryCapacity = intValue("BATT_CAPACITY");
     m_minArmingVoltage = value("BATT_ARM_VOLT");
-    const float ampsPerVolt = value("BATT_AMP_PERVLT");
-    const float multiplier = value("BATT_VOLT_MULT");
-    const float offset = value("BATT_AMP_OFFSET");
-    m_ampsPerVolts = ampsPerVolt;
-    m_voltageMultiplier = multiplier;
-    m_ampsOffset = offset;
+    m_ampsPerVolts = value("BATT_AMP_PERVLT");
+    m_voltageMultiplier = value("BATT_VOLT_MULT");
+    m_ampsOffset = value("BATT_AMP_OFFSET");
     m_currentPin = intValue("BATT_CURR_PIN");
     m_voltagePin = intValue("BATT_VOLT_PIN");
 
-    // Exact comparison works because a preset is written from the same single-precision constants.
-    // The f suffixes matter: 10.1f widened to double is not equal to 10.1. An amps-per-volt of 17
-    // fits two presets, so the multiplier decides: 10.1 gives position 0 and 12.02 gives 2. Pins
-    // take no part, and scales that fit no preset give 4, "Other".
-    const float V = multiplier, A = ampsPerVolt, O = offset;
-    if (A == 17.0f && V == 10.1f)
-        m_powerSensorIndex = 0;
-    else if (V == 12.02f && A == 39.877f)
-        m_powerSensorIndex = 1;
-    else if (A == 17.0f && V == 12.02f)
-        m_powerSensorIndex = 2;
-    else if (V == 11.0f && A == 37.8788f && O == 0.33f)
-        m_powerSensorIndex = 3;
-    else
-        m_powerSensorIndex = 4;
+    // Has to follow the scales above. An amps-per-volt of 17 fits two presets, so the multiplier
+    // decides: 10.1 gives position 0 and 12.02 gives 2. Pins take no part.
+    m_powerSensorIndex = sensorPositionFor(m_voltageMultiplier, m_ampsPerVolts, m_ampsOffset);
 }
 
 bool PowerSetup::isCustomSensor(int sensorPosition)
@@ -312,8 +328,8 @@
     const struct { const QString &text; const char *field; double low, high; const char *unit; } fields[] = {
         {capacity, "Battery Capacity", 0, 1000000, " mAh"},
         {minimumArmingVoltage, "Minimum Arming Voltage", 0, 100, " V"},
-        {voltageMultiplier, "Voltage Multiplier", 0, 100, ""},
-        {ampsPerVolt, "Amps per Volt", 0, 1000, " A/V"},
+        {voltageMultiplier, "Voltage Multiplier", 0, kMaxVoltageMultiplier, ""},
+        {ampsPerVolt, "Amps per Volt", 0, kMaxAmpsPerVolt, " A/V"},
         {ampsOffset, "Amps Offset", -5, 5, " V"},
     };
     // Blank fields are looked for in a pass of their own, so an empty last field is reported ahead
@@ -369,42 +385,66 @@
     return ok && value > 0 && std::isfinite(value);
 }
 
-} // namespace
-
-QString PowerSetup::calibrateVoltageMultiplier(const QString &measuredVoltage)
-{
-    if (!positiveNumber(measuredVoltage))
-        return QStringLiteral("Please enter measured voltage value.");
-    const double reported = vehicleVoltage();
-    const double held = ReadDatabase::cachedValueOrZero(QStringLiteral("BATT_VOLT_MULT"));
-    // A reported voltage of 0 would be a divisor, and a held multiplier of 0, as for an unreported
+// What differs between the two calibrations: the parameter that holds the scale, the highest scale
+// accepted, and the texts for an unusable measured value and an unusable reading.
+struct ScaleCalibration
+{
+    const char *parameter;
+    double highest;
+    const char *enterMeasured;
+    const char *checkVehicle;
+};
+
+constexpr ScaleCalibration kVoltageCalibration = {
+    "BATT_VOLT_MULT", kMaxVoltageMultiplier, "Please enter measured voltage value.",
+    "Please check vehicle voltage and voltage multiplier value."};
+constexpr ScaleCalibration kCurrentCalibration = {
+    "BATT_AMP_PERVLT", kMaxAmpsPerVolt, "Please enter measured current value.",
+    "Please check vehicle current and amps per volt value."};
+
+// The new scale, or the page's answer when there is none; the scale counts only while the problem
+// is empty.
+struct CalibratedScale
+{
+    double scale;
+    QString problem;
+};
+
+// Works the new scale out and sends nothing. Holding 17 with 10 A measured and 8.5 A reported
+// gives 20.
+CalibratedScale calibratedScale(const ScaleCalibration &kind, const QString &measured, double reported)
+{
+    if (!positiveNumber(measured))
+        return {0.0, QString::fromLatin1(kind.enterMeasured)};
+    const double held = ReadDatabase::cachedValueOrZero(QLatin1String(kind.parameter));
+    // A reported value of 0 would be a divisor, and a held scale of 0, as for an unreported
     // parameter, would make every result 0. The negated form also stops nan.
     if (!(reported > 0) || !(held > 0))
-        return QStringLiteral("Please check vehicle voltage and voltage multiplier value.");
-    const double multiplier = rescaled(held, measuredVoltage.trimmed().toDouble(), reported);
-    if (multiplier > 100) // beyond what the page itself accepts: the reading is wrong
-        return QStringLiteral("Please check vehicle voltage and voltage multiplier value.");
-    // Reached after all checks have passed, so a refused calibration leaves both the member and
-    // the vehicle's parameter unchanged.
-    setVoltageMultiplierInPowerSetup(multiplier);
-    return QStringLiteral("Voltage multiplier %1 is sent to the vehicle.").arg(multiplier);
+        return {0.0, QString::fromLatin1(kind.checkVehicle)};
+    const double scale = rescaled(held, measured.trimmed().toDouble(), reported);
+    if (scale > kind.highest) // beyond what the page itself accepts: the reading is wrong
+        return {0.0, QString::fromLatin1(kind.checkVehicle)};
+    return {scale, QString()};
+}
+
+} // namespace
+
+QString PowerSetup::calibrateVoltageMultiplier(const QString &measuredVoltage)
+{
+    const CalibratedScale result = calibratedScale(kVoltageCalibration, measuredVoltage, vehicleVoltage());
+    // A refused calibration leaves both the member and the vehicle's parameter unchanged.
+    if (!result.problem.isEmpty())
+        return result.problem;
+    setVoltageMultiplierInPowerSetup(result.scale);
+    return QStringLiteral("Voltage multiplier %1 is sent to the vehicle.").arg(result.scale);
 }
 
 QString PowerSetup::calibrateAmpsPerVolt(const QString &measuredCurrent)
 {
-    if (!positiveNumber(measuredCurrent))
-        return QStringLiteral("Please enter measured current value.");
-    // This is -1 when the vehicle measures no current, so the check below ends the calibration
-    // with a message.
-    const double reported = vehicleCurrent();
-    const double held = ReadDatabase::cachedValueOrZero(QStringLiteral("BATT_AMP_PERVLT"));
-    if (!(reported > 0) || !(held > 0))
-        return QStringLiteral("Please check vehicle current and amps per volt value.");
-    const double ampsPerVolt = rescaled(held, measuredCurrent.trimmed().toDouble(), reported);
-    // The same upper limit as settingsProblem() sets for this field. Holding 17 with 10 A measured
-    // and 8.5 A reported gives 20, well within it.
-    if (ampsPerVolt > 1000)
-        return QStringLiteral("Please check vehicle current and amps per volt value.");
-    setAmpsPerVoltsInPowerSetup(ampsPerVolt);
-    return QStringLiteral("Amps per volt %1 is sent to the vehicle.").arg(ampsPerVolt);
-}
+    // The reading is -1 when the vehicle measures no current, which is refused with a message.
+    const CalibratedScale result = calibratedScale(kCurrentCalibration, measuredCurrent, vehicleCurrent());
+    if (!result.problem.isEmpty())
+        return result.problem;
+    setAmpsPerVoltsInPowerSetup(result.scale);
+    return QStringLiteral("Amps per volt %1 is sent to the vehicle.").arg(result.scale);
+}
